When a healthy reply is a redirect, the slow, partial-send and pass-through faults keep its status but lose its target address, so the client gets a redirect it cannot follow. Send the target along with the status there, so that these faults exercise real redirects.

A `Reply` carries a `location` field, which says where a redirect sends the client. `SendPartThen`, `Slow` and the shared `Endless` and `Flood` case each copy `reply.status` into the response together with the body and content type, and none of them copies `reply.location`. The comment on the shared case even says that the reply is passed on unchanged, which is not true for a redirect. The router does produce such replies, since a closed space sends its readers to an error page, and the server also calls `RespondWithFault` with `Fault::Slow` outside the configured fault, so a slow redirect is a plausible combination.

Take a reply with status 302, location `/closed` and a short body. Under `Slow` the client now waits, then receives a 302 with the body and no `Location` header, so it has nothing to follow. With the change it receives the same 302 and body at the same pace, plus `Location: /closed`. A reply with status 200 and an empty `location` gives the same response before and after, because the header is set only when the field is not empty.

I put the status and the address into one small helper, `SetStatusAndLocation`, and call it in the three places that take over the reply's status. Setting the header once for every fault at the top of `RespondWithFault` would be shorter, but it would be wrong for faults that answer with something of their own. `Moved` is defined as a 302 without a `Location`, and `Offsite` supplies its own, so a general header would break the first and probably give the second two values. The library sends the headers before it asks the content provider for body bytes, so a partial send should still deliver the address before the connection ends.

A test should request a redirecting page under `Slow`, with redirect following switched off, and check both the status and the `Location` value. A second one should do the same for a pass-through fault, and a third should confirm that `Moved` still has no `Location` on that page. It still has to be checked that the server does not set the header itself before it calls `RespondWithFault`, because `set_header` would then add a second one.

@@ -27,6 +27,16 @@
 constexpr std::size_t kSlowPieces = 10;
 constexpr auto kStallTime = 120s;
 
+// Gives the response the reply's status and, when the reply is a redirect, the address it sends
+// the client to. Only for faults that send the reply itself: one that answers with a page of its
+// own must not point the client to the reply's address.
+void SetStatusAndLocation(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    if (!reply.location.empty()) {
+        response.set_header("Location", reply.location);
+    }
+}
+
 // Sends the headers, promising `promised` body bytes, and the first `sent` bytes of the body,
 // then runs `after`; returning false from it closes the connection there.
 template <typename After>
@@ -35,7 +45,7 @@
     // The library calls the provider with the offset reached so far. While that offset is inside
     // the partial body it writes the rest of it. Once the offset reaches `sent` it calls `after`,
     // so the client never gets the bytes between `sent` and `promised`.
-    response.status = reply.status;
+    SetStatusAndLocation(reply, response);
     response.set_content_provider(promised, reply.contentType,
                                   [body = reply.body.substr(0, sent), after](
                                       std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -48,7 +58,7 @@
 // The wait before any header goes out plus ten paced pieces come to about two seconds in all.
 void Slow(const Reply& reply, httplib::Response& response, StopSignal& stop) {
     stop.WaitFor(kSlowStart);
-    response.status = reply.status;
+    SetStatusAndLocation(reply, response);
     // Sizing pieces as a tenth of the body plus one keeps the count at ten or fewer. For a 95-byte
     // body the piece is 10, so it goes out as nine pieces of 10 and one of 5.
     const std::size_t piece = std::max<std::size_t>(1, reply.body.size() / kSlowPieces + 1);
@@ -131,8 +141,9 @@
             return;
         case Fault::Endless:  // only the index pages on; any other page is answered as it is
         case Fault::Flood:
-            // For these two faults the reply is passed on here unchanged, status and all.
-            response.status = reply.status;
+            // For these two faults the reply is passed on here unchanged, with its status and any
+            // redirect address.
+            SetStatusAndLocation(reply, response);
             response.set_content(reply.body, reply.contentType);
             return;
         case Fault::NotArchived:
